The mesh drawing tests do not check that a mesh's pending-use count matches its own buffer bindings when two meshes share a command list, or that it drops to zero once the list is done. Please cover both, because a wrong count makes releasing a mesh unsafe or delays it.

Every CMD_CACHE_BUFFERS command carries a mesh's PendingUse pointer in its second argument word. The use count behind that pointer should stay raised until the list is released, and RenderMesh::Release relies on it to decide whether the buffer slot must be kept. ReleaseWhileAListNamesTheMeshWaits looks at the case where a mesh is released while a list still names it. No test pins down the opposite direction, where the count falls once the list is done, or how two meshes are told apart in one list. If the count never fell, a mesh would look busy forever. If it were raised on the wrong mesh, a slot could be freed too early.

I draw two FourParts meshes in the order a, b, a into one list. The interleaving matters: b is bound in between, so the second draw of a has to bind its buffers again even if repeated bindings were skipped. I also give b slot 3, so that the two meshes do not share a buffer slot number. The fixture already has Commands, which filters the open list by type. A small BindingsOf on top of it counts the commands whose w[2] equals CmdPtr(m.use), which ties the use count to what is actually recorded and not just to a bare number.

For that sequence I expect two bindings and a use count of 2 for a, and one binding and a use count of 1 for b. A count raised once per list would give 1 for a and fail. After SetDrawState 29, 33 and 24 the old list is finished and a new one is open, so both counts must be 0. A count that is never lowered would still read 2 and 1 there.

I read the counts while both meshes are alive and do not call Release in the test body, because the PendingUse of a released mesh may be freed along with its deferred slot. Nothing else has to change, since the drawing code should already behave this way.

@@ -169,6 +169,13 @@
             if (L.Commands(0)[i].Type() == type) out.push_back(L.Commands(0)[i]);
         return out;
     }
+    // Buffer bindings in the open list that name the mesh.
+    uint32_t BindingsOf(const RenderMesh& m) const {
+        uint32_t n = 0;
+        for (const RenderCommand& c : Commands(CMD_CACHE_BUFFERS))
+            if (c.w[2] == CmdPtr(m.use)) ++n;
+        return n;
+    }
     MeshShaderChoice SetUpShader(int id, LightBlock* lights = nullptr, const Vector4* cm = nullptr,
                            const Vector4* ac = nullptr, int firstBlend = 0) {
         MeshShaderArgs a;
@@ -464,6 +471,24 @@
     m.Release();
 }
 
+TEST_F(MeshDrawRecording, UseCountsFollowEachMeshAndFallWithTheList) {
+    FourParts a, b;
+    b.m.vramSlot = 3;
+    const Matrix4 I = Matrix4().Identity();
+    // b in between: the second draw of a has to bind its buffers again.
+    for (FourParts* f : {&a, &b, &a}) DrawModel(f->m, I, I, I, 0, 0, nullptr, nullptr, nullptr, -1, -1);
+    EXPECT_EQ(BindingsOf(a.m), 2u);
+    EXPECT_EQ(BindingsOf(b.m), 1u);
+    EXPECT_EQ(a.m.use->pendingUses.load(), 2u);
+    EXPECT_EQ(b.m.use->pendingUses.load(), 1u);
+    // The list is done and a new one open: nothing names the meshes any more.
+    k->SetDrawState(29);
+    k->SetDrawState(33);
+    k->SetDrawState(24);
+    EXPECT_EQ(a.m.use->pendingUses.load(), 0u);
+    EXPECT_EQ(b.m.use->pendingUses.load(), 0u);
+}
+
 TEST_F(MeshDrawRecording, ReleaseWhileAListNamesTheMeshWaits) {
     FourParts f;
     PendingUse* use = f.m.use;
